The property access tests read and write by name only on objects whose own class is registered, and there is just one such class. Add coverage for descendants. An unregistered descendant should show the properties of its nearest registered ancestor. A registered one should show its own properties and the inherited ones, and its own should win when both publish the same name. Also cover a property published without a setter, a descendant's property asked of the ancestor, and kind errors on inherited properties. Forms and components depend on these lookup rules, so a regression should fail here. Existing checks stay as they are.

The registration code calls `RegisterPublishedClass` once, for `TPanel`, and the chain ends with `OnClick`. That class has no registered parent, and no other class has a table. A name is therefore either in the one table or nowhere, so the step that moves from a class to its ancestor never decides a result.

That step has rules of its own. The type information header says that an object whose class has no table uses the most derived registered class it belongs to. It also says that a name is looked up in the class's own table first and then up the parent chain. `ZRLProperty` is the access by name built on this, so its tests are a sensible place to pin the rules down. If the parent walk broke, reads would probably just turn neutral, since a missing name reads as 0 or an empty string without any error.

I need three kinds of descendant. `TTitlePanel` derives from `TPanel` and is registered with `TPanel` named as its parent. `TStatusPanel` derives from `TPanel` and has no table. `TFramedTitlePanel` derives from `TTitlePanel` and also has no table. The last one matters because it belongs to two registered classes, so it can tell "most derived" apart from "any registered ancestor". With `TStatusPanel` alone both readings give the same answer.

`TTitlePanel` publishes two names. `Level` is new, and its field starts at 3 so that a successful read cannot be confused with the neutral 0. `Caption` is published a second time, but it reads `Title`, which starts as "title", while the inherited caption starts as "panel". The text that comes back therefore tells me which table answered. If both getters returned the same text, the check would pass even when the parent's table was searched first.

I publish that second `Caption` without a setter. This covers the read-only case, which the registration has no example of today, because each property visible around `OnClick` has a setter. It also makes the precedence check stronger. If a write to `Caption` fell through to the ancestor's writable property, it would succeed silently and change the panel's caption. Expecting an exception and then checking both strings rules that out.

The exception type follows from the documented errors. Writing a property without a setter raises `EPropertyError`, whereas a wrong kind or an unknown enumeration identifier raises `EPropertyConvertError`. I use the first for the write to `Caption` and the second for the kind checks. I leave the message text unchecked, because the type already separates the two cases.

Another option is to register `TTitlePanel` inside the one test that needs it. I prefer to keep it in the same lambda as `TPanel`. The static `done` already guarantees that the work happens once whatever order the tests run in, and the plain panel test needs `Level` to be registered somewhere for its check to mean anything. The comment about not registering the class twice now covers two classes, so I adjust its wording.

Take `GetOrdProp` with the name `Level`. Under the present lines no class publishes that name, so the result is 0 for any panel. With the new registration, a fresh `TTitlePanel` gives 3, and after a write of 7 its `Level()` returns 7. A `TFramedTitlePanel` also gives 3, through the table of its direct base. A plain `TPanel` still gives 0, because the search goes up to ancestors and never down to descendants.

That last result belongs in the test for unpublished names. Its existing `missing` variable is a name that no class publishes, which is the easy case. `Level` is harder, since it is registered but for a descendant. I check that `HasProperty` answers false, that the read gives 0, and that a write of 9 does nothing. I put these before the comment about the values the panel was built with, so that the existing checks of `Width` at 100 and of `Visible` also cover the new write.

The second example is `Caption` on a `TTitlePanel`. `GetStrProp` gives "title", while the C++ member `Caption()` on the same object still returns "panel". Calling `SetStrProp` with "x" raises `EPropertyError` and leaves both strings alone. The same call on a plain `TPanel` succeeds and its `Caption()` becomes "x". I include this contrast because the redeclaration must not leak into the ancestor's own table.

Inherited properties also need ordinary writes through both kinds of descendant. For `TStatusPanel` I read the starting `Width` of 100, write 320 and set `Align` by identifier. For `TTitlePanel` I write `Width` and `Ratio`, using 2.5 because it has an exact binary form and plain equality is enough. I also install an `OnClick` handler by name and call it, which shows that an event property is reachable through the parent as well.

Object properties have a class check on the value, which is a separate use of inheritance. `Buddy` is typed as `TPanel`, and the header says that an object not of the property's class is not written. An object of a descendant is of that class, so writing a `TFramedTitlePanel` to `Buddy` must store it. A check on the exact type would wrongly refuse it, and the new test would catch that. Nothing owns the buddy, so a stack object is fine.

The kind checks get an inherited counterpart just before the plain `TObject` is declared. The lines there set `Align` to `alTop` on a plain panel and expect an exception. I repeat that on a `TTitlePanel`, together with reading the integer `Width` as a string. Both must raise rather than turn neutral, because the property does exist, only one class higher. I then check that `Align` is still `alNone`, so a rejected identifier stores nothing.

One assumption deserves care. `HasProperty` asserts that the class has published type information, and `TStatusPanel` has no table itself. The header counts a registered ancestor's table as published information, so I expect true for `caption` rather than an assertion. Asking in lower case also confirms that case is ignored on this path. The change is confined to tests, so no caller of `ZRLProperty` sees any difference.

@@ -1,7 +1,9 @@
 // Property access by name: every kind reads and writes the published
 // property, a name the class does not publish reads as the neutral value
 // and is not written, and HasProperty insists on an object with published
-// type information.
+// type information. Descendants are covered too: a class without a table of
+// its own shows its ancestor's properties, and a class with one is searched
+// before its ancestor.
 #include <gtest/gtest.h>
 
 #include "zt/zrl/iZRLProperties.h"
@@ -49,10 +51,30 @@
   TNotifyEvent fOnClick;
 };
 
+// A panel with a table of its own. Level is published here only. Caption is published a second
+// time, read from Title and without a setter, so it hides the Caption that TPanel publishes.
+class TTitlePanel : public TPanel {
+ public:
+  Integer Level() const { return fLevel; }
+  void SetLevel(Integer v) { fLevel = v; }
+  String Title() const { return fTitle; }
+
+ private:
+  // Neither value is neutral, and "title" differs from the "panel" that the inherited caption
+  // starts with, so a read tells which table answered.
+  Integer fLevel = 3;
+  String fTitle = u"title";
+};
+
+// Two descendants that are not registered: the nearest class with a table is TPanel for the first
+// and TTitlePanel for the second.
+class TStatusPanel : public TPanel {};
+class TFramedTitlePanel : public TTitlePanel {};
+
 // Registered on first use (no static initialiser does the work).
 void Registered() {
   // A local static is initialised once, on the first call, so each test can call Registered first,
-  // in whatever order the tests run, without registering the class twice.
+  // in whatever order the tests run, without registering either class twice.
   static const bool done = [] {
     RegisterPublishedClass<TPanel>()
         .Property(u"Width", &TPanel::Width, &TPanel::SetWidth)
@@ -62,6 +84,10 @@
         .Property(u"Ratio", &TPanel::Ratio, &TPanel::SetRatio)
         .Property(u"Buddy", &TPanel::Buddy, &TPanel::SetBuddy)
         .Property(u"OnClick", &TPanel::OnClick, &TPanel::SetOnClick);
+    // The parent is named here, so what this table lacks is looked up in that of TPanel.
+    RegisterPublishedClass<TTitlePanel, TPanel>()
+        .Property(u"Level", &TTitlePanel::Level, &TTitlePanel::SetLevel)
+        .Property(u"Caption", &TTitlePanel::Title);
     return true;
   }();
   (void)done;
@@ -124,6 +150,10 @@
   ZRLProperty::SetEnumProp(&panel, missing, u"alLeft");
   ZRLProperty::SetFloatProp(&panel, missing, 2.0);
   ZRLProperty::SetObjectProp(&panel, missing, &panel);
+  // Level is published, but by a descendant: the search goes up to ancestors, never down.
+  EXPECT_FALSE(ZRLProperty::HasProperty(&panel, u"Level"));
+  EXPECT_EQ(ZRLProperty::GetOrdProp(&panel, u"Level"), 0);
+  ZRLProperty::SetOrdProp(&panel, u"Level", 9);
   // These are the values the panel was built with, so none of the writes above fell through to
   // another property of the same kind.
   EXPECT_EQ(panel.Width(), 100);
@@ -143,6 +173,11 @@
   // Align after it shows.
   EXPECT_THROW(ZRLProperty::SetEnumProp(&panel, u"Align", u"alTop"), EPropertyConvertError);
   EXPECT_EQ(panel.Align(), alNone);
+  // An inherited property exists, so a wrong kind or an unknown identifier raises for it as well.
+  TTitlePanel titled;
+  EXPECT_THROW(ZRLProperty::GetStrProp(&titled, u"Width"), EPropertyConvertError);
+  EXPECT_THROW(ZRLProperty::SetEnumProp(&titled, u"Align", u"alTop"), EPropertyConvertError);
+  EXPECT_EQ(titled.Align(), alNone);
   TObject unpublished;
   // A plain TObject has no registered properties, so the question itself is refused by an
   // assertion instead of being answered with false; a null object is treated alike.
@@ -150,4 +185,51 @@
   EXPECT_THROW(ZRLProperty::HasProperty(nullptr, u"Width"), EAssertionFailed);
 }
 
+TEST(ZRLProperty, ADescendantWithoutATableShowsItsAncestors) {
+  Registered();
+  TStatusPanel status;
+  EXPECT_TRUE(ZRLProperty::HasProperty(&status, u"caption"));
+  EXPECT_EQ(ZRLProperty::GetOrdProp(&status, u"Width"), 100);
+  ZRLProperty::SetOrdProp(&status, u"Width", 320);
+  EXPECT_EQ(status.Width(), 320);
+  ZRLProperty::SetEnumProp(&status, u"Align", u"alLeft");
+  EXPECT_EQ(status.Align(), alLeft);
+  // This one belongs to two registered classes; the most derived of them answers.
+  TFramedTitlePanel framed;
+  EXPECT_EQ(ZRLProperty::GetOrdProp(&framed, u"Level"), 3);
+  EXPECT_EQ(ZRLProperty::GetStrProp(&framed, u"Caption"), u"title");
+  // Buddy holds a TPanel, and an object of a descendant is one: it is written.
+  TPanel panel;
+  ZRLProperty::SetObjectProp(&panel, u"Buddy", &framed);
+  EXPECT_EQ(panel.Buddy(), &framed);
+}
+
+TEST(ZRLProperty, ADescendantsOwnTableComesFirst) {
+  Registered();
+  TTitlePanel titled;
+  ZRLProperty::SetOrdProp(&titled, u"Level", 7);
+  EXPECT_EQ(titled.Level(), 7);
+  // Names missing from its own table are found in that of TPanel.
+  ZRLProperty::SetOrdProp(&titled, u"Width", 320);
+  EXPECT_EQ(titled.Width(), 320);
+  ZRLProperty::SetFloatProp(&titled, u"Ratio", 2.5);
+  EXPECT_EQ(ZRLProperty::GetFloatProp(&titled, u"Ratio"), 2.5);
+  ZRLProperty::SetMethodProp<void(TObject*)>(&titled, u"OnClick",
+                                             MethodOf<&TPanel::Clicked>(&titled));
+  TNotifyEvent handler = titled.OnClick();
+  ASSERT_TRUE(static_cast<bool>(handler));
+  handler(&titled);
+  EXPECT_EQ(titled.Clicks, 1);
+  // Both tables publish Caption. The descendant's has no setter, so a write raises instead of
+  // falling through to the writable one of TPanel.
+  EXPECT_EQ(ZRLProperty::GetStrProp(&titled, u"Caption"), u"title");
+  EXPECT_THROW(ZRLProperty::SetStrProp(&titled, u"Caption", u"x"), EPropertyError);
+  EXPECT_EQ(titled.Title(), u"title");
+  EXPECT_EQ(titled.Caption(), u"panel");
+  // On a plain panel the property is writable as before.
+  TPanel panel;
+  ZRLProperty::SetStrProp(&panel, u"Caption", u"x");
+  EXPECT_EQ(panel.Caption(), u"x");
+}
+
 }  // namespace proptest
